Each violation the frame checks report can carry a scenario line that is meant to fail where the rule broke. The tests read only the message text, so a line with the wrong pixel, the wrong count or the opposite sense would pass unnoticed. Someone replaying it would then see a passing scenario for a real break.

Have the tests look at these lines too, for the state and step tables, a miscounted hit, the new-game settings, the play field and the end screen. A line must be well formed, and a claim about a pixel or a row's count must be false for the data that was checked.

The helper joined builds its text from x.what alone. A Violation has a second member, expect, which checks.h describes as a scenario line that fails where the rule broke, with "expect pixel 10 20 off" and "expect score0 == 2" as examples. The tests go through joined to see what a check found, so nothing in those comparisons depends on expect.

That matters because the two members serve different readers. The message tells a person what went wrong, while the scenario line is probably what gets replayed to reproduce it. If a check swaps x and y in the line, or states the observed count instead of the right one, the message can still be correct and the assertion on it still passes.

The useful property is already in the header's description: the line must fail on the very data that broke the rule. I can test that without knowing which line a given check chooses. I only need to evaluate the line against the state or image passed to the check and require that it does not hold.

The obvious alternative is to write the exact expected line into every table row. I decide against it, because the header allows expect to be empty and does not promise one wording per rule. Exact strings would pin choices that the checks are free to make, and I would be guessing them. Evaluating the claim tests its meaning instead.

I also keep joined as it is. Its result is compared with "" to show that no rule broke, and its text is searched for message fragments. Mixing complaints about scenario lines into it would blur both uses. A separate bad_lines takes the violations and the data they are about, and returns an empty string when every line is sound, so it reads the same way in an assertion.

Two overloads of holds do the evaluation, one for a GameState and one for an Image. The first understands a row's count compared with ==, the second a pixel that is on or off. These are the two forms the header gives as examples. Any other line makes holds return false, so bad_lines checks only its form: it must begin with "expect " and stay on one line. I prefer this to guessing how other variables are spelled in scenarios.

Take the count first. With nothing destroyed in row 1 and score[1] set to 1, the message must contain "score1 is 1". Suppose the violation carried "expect score1 == 1". Today the table accepts it, since the message is right. With the evaluation, holds compares 1 with 1 and returns true, and bad_lines reports the line as one that holds where the rule broke. "expect score1 == 0" compares 1 with 0, does not hold, and gives an empty result.

The pixel case works alike. In an image whose only lit pixel is (10, 3), "expect pixel 10 3 off" is false and therefore sound, while "expect pixel 10 3 on" is true and therefore bad. The transposed "expect pixel 3 10 off" is also bad, because (3, 10) is dark. That is how a swap of the coordinates shows up, and it is the mistake I consider most likely in a row-major image.

An evaluator used only inside other tests could be broken without anyone noticing, particularly if some violations carry no line. So it gets a test of its own with hand-made violations: both senses of a pixel, the transposed coordinates, right and wrong counts, an empty line, a missing verb, two lines in one string, and a form that is not evaluated. This keeps the helper honest whatever the checks put into expect.

The bounds need some care. The patterns accept up to three digits for x and two for y, so a line could name column 128 or row 64. Indexing with those would read the wrong pixel or run past the array. The image overload therefore returns false for such coordinates before it touches the image. The digit limits also keep std::stoi away from values that it would reject by throwing.

For the state it matters which one is evaluated. check_step receives prev and cur, and the break is seen at cur, so the step table and the miscounted hit evaluate lines against cur. In the miscounted hit, score[2] is 0 although an alien in row 2 is destroyed. A line that demands 0 would hold there and be reported, whereas one that demands 1 would fail as it should.

Counts deserve more than single examples, because the row number is part of the variable's name. A new test walks over the three rows with zero to five aliens destroyed and sets the count one too low or one too high, leaving out a negative count. For row 0 with two destroyed, it tries 1 and 3. Each time the message must name the wrong value and the line must not hold.

The play field gets its own test for the same reason. It removes each of the fifteen aliens from the expected formation in turn, then shifts the formation by 2 columns, and then tries an empty display, a fully lit one and a stray pixel at (93, 55), the last column and row of the area that check_playfield covers. The empty display calls for pixels to be on and the fully lit one for pixels to be off, so both senses come up. Each input must also produce at least one violation, since otherwise there would be no line to look at.

On the end screen, the lines for the opposite outcome have to be evaluated before (120, 60) is lit, because the image changes at that point. The lines for the stray pixel come after it. The new-game settings follow the same pattern, once with the rocket in flight and once with the tank at 65. The existing message assertions stay in all these places, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 #include <string>
 
 #include "engine/host/host_engine.h"
@@ -53,6 +54,82 @@
   std::string out;
   for (const auto& x : v) out += x.what + "\n";
   return out;
+}
+
+// Whether a scenario line of the form "expect score0 == 2" is true of s. Any other line counts as
+// not holding, because nothing here can evaluate it.
+bool holds(const std::string& line, const GameState& s) {
+  static const std::regex form(R"(expect score([0-2]) == (\d{1,3}))");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return false;
+  return s.score[static_cast<std::size_t>(std::stoi(m[1].str()))] == std::stoi(m[2].str());
+}
+
+// The same for "expect pixel 10 20 off" and an image. A pixel outside the display is neither on
+// nor off, so a line about one does not hold.
+bool holds(const std::string& line, const Image& image) {
+  static const std::regex form(R"(expect pixel (\d{1,3}) (\d{1,2}) (on|off))");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return false;
+  const int x = std::stoi(m[1].str()), y = std::stoi(m[2].str());
+  if (x >= 128 || y >= 64) return false;
+  const bool lit = image[static_cast<std::size_t>(y) * 128 + static_cast<std::size_t>(x)] != 0;
+  return lit == (m[3].str() == "on");
+}
+
+// The scenario lines of v that are malformed, or that hold for the state or image the rule broke
+// in, where they have to fail. Empty when every line is sound; a violation may carry none.
+template <typename Checked>
+std::string bad_lines(const std::vector<Violation>& v, const Checked& checked) {
+  std::string out;
+  for (const auto& x : v) {
+    if (x.expect.empty()) continue;
+    if (!x.expect.starts_with("expect ") || x.expect.find('\n') != std::string::npos)
+      out += "not a scenario line: " + x.expect + "\n";
+    else if (holds(x.expect, checked))
+      out += "holds where the rule broke: " + x.expect + "\n";
+  }
+  return out;
+}
+
+TEST(SoakScenarioLines, BadLinesAreToldFromSoundOnes) {
+  const auto bad = [](const char* line, const auto& checked) {
+    const Violation v{"a broken rule", line};
+    return !bad_lines({v}, checked).empty();
+  };
+  GameState s = midgame();
+  s.score[1] = 2;
+  EXPECT_FALSE(bad("expect score1 == 0", s));
+  EXPECT_TRUE(bad("expect score1 == 2", s));
+  EXPECT_TRUE(bad("expect score0 == 0", s)) << "another row's count";
+  EXPECT_FALSE(bad("", s)) << "no line at all";
+  EXPECT_FALSE(bad("expect konec == 0", s)) << "well formed, but not evaluated";
+  EXPECT_TRUE(bad("score1 == 0", s)) << "no verb";
+  EXPECT_TRUE(bad("expect score1 == 0\nexpect score1 == 1", s)) << "two lines";
+
+  // Only (10, 3) is lit, so swapped coordinates name a dark pixel.
+  Image image{};
+  image[3 * 128 + 10] = 1;
+  EXPECT_FALSE(bad("expect pixel 10 3 off", image));
+  EXPECT_TRUE(bad("expect pixel 10 3 on", image));
+  EXPECT_FALSE(bad("expect pixel 3 10 on", image));
+  EXPECT_TRUE(bad("expect pixel 3 10 off", image));
+}
+
+TEST(SoakCheckState, WrongCountsCarryFailingLines) {
+  // Each row with each number of destroyed aliens, its count one too low and one too high.
+  for (int i = 0; i < kRows; ++i)
+    for (int n = 0; n <= kCols; ++n)
+      for (const int off : {-1, 1}) {
+        if (n + off < 0) continue;
+        GameState s = midgame();
+        for (int j = 0; j < n; ++j) destroy(s, i, j);
+        s.score[i] = static_cast<std::uint8_t>(n + off);
+        const std::vector<Violation> found = check_state(s);
+        const std::string count = "score" + std::to_string(i) + " is " + std::to_string(n + off);
+        EXPECT_NE(joined(found).find(count), std::string::npos) << count << ": got\n" << joined(found);
+        EXPECT_EQ(bad_lines(found, s), "") << count << " with " << n << " destroyed";
+      }
 }
 
 // One row of a test table. The test copies a sound state, lets change edit the copy, and searches
@@ -114,7 +191,9 @@
     // A fresh state per case keeps one break from leaking into the next.
     GameState s = midgame();
     c.change(s);
-    const std::string v = joined(check_state(s));
+    const std::vector<Violation> found = check_state(s);
+    const std::string v = joined(found);
+    EXPECT_EQ(bad_lines(found, s), "") << c.name;
     if (c.expect) {
       // Matching a part of the text allows for further violations caused by the same break. A
       // state that should pass must give none at all.
@@ -153,7 +232,10 @@
   for (const Case& c : cases) {
     GameState cur = prev;
     c.change(cur);
-    const std::string v = joined(check_step(prev, cur));
+    const std::vector<Violation> found = check_step(prev, cur);
+    const std::string v = joined(found);
+    // A step breaks at the later boundary, so that is where its lines have to fail.
+    EXPECT_EQ(bad_lines(found, cur), "") << c.name;
     if (c.expect) {
       EXPECT_NE(v.find(c.expect), std::string::npos) << c.name << ": got\n" << v;
     } else {
@@ -193,6 +275,7 @@
   // longer matches the hit.
   cur.score[2] = 0;
   EXPECT_NE(joined(check_step(prev, cur)).find("counts rose by 0"), std::string::npos);
+  EXPECT_EQ(bad_lines(check_step(prev, cur), cur), "") << "a hit that was not counted";
 
   // Above the display no erase comes first: the boundary comes after the
   // move that ends the flight, so the rocket is seen ended at y = -4.
@@ -218,10 +301,12 @@
   EXPECT_EQ(joined(check_game_start(s)), "");
   s.rocket_status = kActive;
   EXPECT_NE(joined(check_game_start(s)).find("rocket in flight"), std::string::npos);
+  EXPECT_EQ(bad_lines(check_game_start(s), s), "") << "rocket in flight";
   // Put back so that the tank is the only thing wrong in the next check.
   s.rocket_status = kDestroyed;
   s.tank_x = 65;
   EXPECT_NE(joined(check_game_start(s)).find("tank at x = 65"), std::string::npos);
+  EXPECT_EQ(bad_lines(check_game_start(s), s), "") << "tank at x = 65";
 }
 
 // The firmware draws; the checks must accept what it draws and catch what
@@ -289,6 +374,42 @@
   // Row 48 is also on page 6, so the rocket's column there covers the stray pixel.
   rocket_there.rocket_y = 48;
   EXPECT_EQ(joined(check_playfield(stray, start_formation(), rocket_there)), "") << "the rocket's column is skipped";
+}
+
+TEST_F(SoakDisplayChecks, PlayfieldViolationsCarryFailingLines) {
+  GameView view(*engine_);
+  run_to_frame(1);
+  const GameState now = view.read();
+  const Image shown = engine_->board().image();
+  // Each input has to break a rule, since otherwise there would be no line to look at.
+  const auto check = [&now](const Image& image, const GameState& drawn, const std::string& what) {
+    const std::vector<Violation> found = check_playfield(image, drawn, now);
+    EXPECT_FALSE(found.empty()) << what;
+    EXPECT_EQ(bad_lines(found, image), "") << what;
+  };
+
+  // The firmware's picture against formations that it does not show.
+  for (int i = 0; i < kRows; ++i)
+    for (int j = 0; j < kCols; ++j) {
+      GameState fewer = start_formation();
+      fewer.aliens[i][j].status = kDestroyed;
+      check(shown, fewer, "without alien [" + std::to_string(i) + "][" + std::to_string(j) + "]");
+    }
+  GameState moved = start_formation();
+  for (auto& r : moved.aliens)
+    for (Alien& a : r) a.x += 2;
+  check(shown, moved, "formation 2 columns to the right");
+
+  // The right formation against changed pictures. An empty display lacks pixels only, and a fully
+  // lit one has only pixels too many, so the lines have to ask for "on" and for "off".
+  Image image{};
+  check(image, start_formation(), "empty display");
+  image.fill(1);
+  check(image, start_formation(), "fully lit display");
+  // The last column and the last row of the play field.
+  image = shown;
+  set(image, 93, 55, true);
+  check(image, start_formation(), "stray pixel at (93, 55)");
 }
 
 TEST_F(SoakDisplayChecks, EndScreenOutcomes) {
@@ -309,8 +430,10 @@
     // The same image must fail for the opposite outcome, which shows that the check really tells
     // the two texts apart.
     EXPECT_NE(joined(check_end_screen(image, !won)).find("outcome text"), std::string::npos) << won;
+    EXPECT_EQ(bad_lines(check_end_screen(image, !won), image), "") << won;
     set(image, 120, 60, true);
     EXPECT_NE(joined(check_end_screen(image, won)).find("(120, 60)"), std::string::npos) << won;
+    EXPECT_EQ(bad_lines(check_end_screen(image, won), image), "") << won;
   }
 }
 
